The toolbar image tests write each strip as a 24-bit bitmap. A user's "ToolbarImage" may just as well be a 32-bit bitmap with an alpha byte in each pixel, and no test here starts the program with one. A change that treats such strips differently could squeeze the text or lose the button size unnoticed.

Cover 32-bit strips at the default DPI with scaling off. One whose images are too tall should leave the window as the built-in strip does. One with 32-pixel images should give the same button and band height as a 24-bit strip of that size.

BitmapFile fixes the pixel format in two places: the row length is computed from width * 3, and biBitCount is 24. LayoutWith passes it a width and a height and nothing else, so no test can ask for another format. The tests therefore vary the size of a strip and the scaling setting, but never how its pixels are stored.

That matters because 32-bit bitmaps are the usual way to give toolbar images soft edges, so a user's strip is quite likely to be one. The program probably loads, and perhaps converts, such a bitmap on a path where alpha plays a part. If the height bound or the button size ever came to depend on the format, the present cases would still pass. I know of no such fault; the gap is in what the tests can notice.

The smallest way to close it is a bits-per-pixel argument to BitmapFile, handed through LayoutWith and StripCase. A second function writing 32-bit files would repeat both headers and the padding for the sake of two differing numbers. In LayoutWith and StripCase the value defaults to 24, so the calls and table entries that give only a size keep their meaning. In BitmapFile it has no default, since LayoutWith is meant to be the one that decides. Two named constants, ColourBits and AlphaBits, say at the call what a bare 32 beside an image size of 32 would hide.

The row length becomes (width * (bitsPerPixel / 8) + 3) & ~3. For a strip 864 pixels wide, which is 27 images of 32 pixels, the present formula gives 2592 bytes a row. The new one gives 2592 for 24 bits and 3456 for 32 bits. For the strip of 64 x 2000, a row is 192 bytes with 24 bits and 256 with 32, so the pixels take 384000 and 512000 bytes. The 24-bit files thus stay as they are, byte for byte. A 32-bit row is a multiple of four already, so the rounding leaves it alone. pixelBytes follows from rowBytes and needs no change of its own.

The content of the pixels needs a thought as well. Every byte starts as 0xFF and every seventh is set to 0x80. With four bytes a pixel, byte 7 is the last one of the second pixel, which is its alpha byte, and every fourth grey byte after it is alpha too. The strip is therefore mostly opaque with some half-transparent pixels, which is what I want: a file with all alpha bytes alike could be taken for one without alpha. The loop can stay, and only its comment has to say so. The compression stays BI_RGB, the plain form in which such strips are commonly saved.

For strips that are too tall I add two entries to the existing table: 64 x 2000, and a full strip of 64-pixel images. The first is far over the bound and the second is close to it, since the largest built-in images are 48 pixels at 96 DPI. Both go through ExpectLikeBuiltIn with the same scaling setting as their 24-bit counterparts, so a failure in an alpha entry alone points at the format. SCOPED_TRACE prints the name of the entry, so the names mention alpha.

For strips that can be shown, a taller button alone would be a weak check, because a 32-bit strip could still come out at a wrong size. The new test starts the program with the built-in strip, with a 24-bit strip of 32-pixel images and with a 32-bit one of the same size. It applies ExpectTallerButtons to the last, and then compares button height and rebar height with the 24-bit run. Equality is the right demand, as the images have the same size and only their storage differs.

The cost is a few more starts of the program: two for each new table entry and three for the new test. I leave the 144 DPI test alone, because its subject is how the bound grows with the screen and the pixel format adds nothing to that. What remains to be checked by running is that the program really goes by size alone here; I expect so, but that is an inference.

@@ -43,16 +43,21 @@
     return r;
 }
 
-// A 24-bit bitmap file of the size, bottom-up, each row padded to four bytes.
-std::string BitmapFile(int width, int height) {
-    const int rowBytes = (width * 3 + 3) & ~3;
+// The bits of a strip's pixel: the colour alone, or with an alpha byte.
+constexpr int ColourBits = 24;
+constexpr int AlphaBits = 32;
+
+// A bitmap file of the size with ColourBits or AlphaBits a pixel, bottom-up,
+// each row padded to four bytes.
+std::string BitmapFile(int width, int height, int bitsPerPixel) {
+    const int rowBytes = (width * (bitsPerPixel / 8) + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = width;
     info.biHeight = height;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.biCompression = BI_RGB;
     const auto pixelBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
     file.bfType = 0x4D42; // "BM"
@@ -60,7 +65,8 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
     std::string bytes(reinterpret_cast<const char *>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char *>(&info), sizeof(info));
-    // Grey images on a white ground, so that the strip is not one colour.
+    // Grey images on a white ground, so that the strip is not one colour. With
+    // AlphaBits some of the grey bytes are alpha: the strip is not all opaque.
     std::string pixels(pixelBytes, '\xFF');
     for (std::size_t i = 0; i < pixels.size(); i += 7)
         pixels[i] = '\x80';
@@ -75,11 +81,12 @@
     }
 
     // The layout of the program started with the toolbar scaling setting and,
-    // when width is not 0, a strip of that size named by "ToolbarImage".
-    Layout LayoutWith(int autoScale, int width = 0, int height = 0) {
+    // when width is not 0, a strip of that size and pixel format named by
+    // "ToolbarImage".
+    Layout LayoutWith(int autoScale, int width = 0, int height = 0, int bitsPerPixel = ColourBits) {
         std::string ini = "[Settings]\r\nAutoScaleToolbar=" + std::to_string(autoScale) + "\r\n";
         if (width != 0) {
-            PutFile(folder.File(L"tb.bmp"), BitmapFile(width, height));
+            PutFile(folder.File(L"tb.bmp"), BitmapFile(width, height, bitsPerPixel));
             ini += "[Settings2]\r\nToolbarImage=tb.bmp\r\n";
         }
         PutFile(folder.File(L"Korvelin.ini"), ini);
@@ -127,6 +134,7 @@
     int autoScale;
     int width;
     int height;
+    int bitsPerPixel = ColourBits;
 };
 
 TEST_F(ToolbarImageStartUp, AStripTallerThanTheLargestBuiltInOneIsLeftForTheBuiltInStrip) {
@@ -138,12 +146,32 @@
          .autoScale = 0,
          .width = 64 * StripImages,
          .height = 64},
+        {.name = "a 64 x 2000 strip with alpha, not scaled",
+         .autoScale = 0,
+         .width = 64,
+         .height = 2000,
+         .bitsPerPixel = AlphaBits},
+        {.name = "a full strip of 64-pixel images with alpha, not scaled",
+         .autoScale = 0,
+         .width = 64 * StripImages,
+         .height = 64,
+         .bitsPerPixel = AlphaBits},
     };
     for (const StripCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Layout builtIn = LayoutWith(c.autoScale);
-        ExpectLikeBuiltIn(LayoutWith(c.autoScale, c.width, c.height), builtIn);
+        ExpectLikeBuiltIn(LayoutWith(c.autoScale, c.width, c.height, c.bitsPerPixel), builtIn);
     }
+}
+
+// The size of the images counts, not how their pixels are stored.
+TEST_F(ToolbarImageStartUp, AStripWithAlphaSetsTheButtonSizeAsOneWithoutDoes) {
+    const Layout builtIn = LayoutWith(0);
+    const Layout plain = LayoutWith(0, 32 * StripImages, 32);
+    const Layout alpha = LayoutWith(0, 32 * StripImages, 32, AlphaBits);
+    ExpectTallerButtons(alpha, builtIn);
+    EXPECT_EQ(alpha.buttonHeight, plain.buttonHeight);
+    EXPECT_EQ(alpha.Height(alpha.rebar), plain.Height(plain.rebar));
 }
 
 TEST_F(ToolbarImageStartUp, AStripOfImagesTheBarsCanShowSetsTheButtonSize) {
